The mosaic transition tests only run the two effects on an 800 x 600 picture, and the helper that recognises a mosaic frame looks at a sparse selection of pixels, so a wrong block between those pixels goes unnoticed. Please have the helper check the whole frame, including its size, and cover mosaic in and mosaic out on pictures that are not the screen's size: a portrait one, two small ones and a single pixel. Block sizes, frame count, timing and the final clear image should be pinned for each, because the number of frames depends on the picture.

`IsMosaic` decides whether a recorded frame is a mosaic of block size `g` of the `Unique` picture, and it has two limits. Its bounds are the literals 600, 800, 599 and 799, so it can only judge a frame of that one size. It also visits only a selection of pixels, although its comment says that the selection hits every block's edges and middle.

That comment is not true for small blocks. The row loop moves by 1 when `y` is a multiple of 16 and by 7 otherwise, so it visits rows 0, 1, 8, 15, 22 and so on. The column loop visits 0, 1, 6, 11, 16, 17 and so on. With block size 2, rows 2 to 7 hold three whole rows of blocks, and none of them is looked at. A frame whose pixel at (3, 2) is wrong is still accepted.

The simplest cure is to visit every pixel. A smarter grid that depends on `g` would need its own argument for why it is sufficient, and the helper should be easier to trust than the code it judges. An 800 x 600 frame has 480000 pixels, and each costs a little integer arithmetic and one comparison, which should be affordable for the eleven or so frames of a test. With the full scan, the pixel at (3, 2) with block size 2 must equal `Unique(3, 3)`, and anything else makes the helper return false.

The second limit matters because the frame count is a property of the picture. `MosaicFrameCount` gives 10 for both 800 x 600 and 600 x 800, but 3 for 8 x 6 and 1 for a single pixel. The count is checked as a pure function, yet if an effect used a fixed ten frames, or always started at block 1024, the 800 x 600 tests could not tell. Running the effects on other sizes ties the drawn frames to the count.

I pass the expected width and height to `IsMosaic` as parameters instead of reading them from the frame alone. If the helper simply trusted `f.width` and `f.height`, a frame shown at the wrong size could still be judged a correct mosaic of that wrong size. Comparing the frame's size with the expected one first closes that hole, and it also keeps `At` from being asked for pixels outside the recorded picture. The defaults of 800 and 600 let the calls that pass only a frame and a block size keep their meaning while they gain the stricter check.

The sizes are chosen for different reasons. 600 x 800 makes the height the larger side and is taller than the fixture's 600-pixel screen; the recording screen stores the whole picture and clips only its window, so the frame can still be compared in full. 8 x 6 has a larger side that is exactly a power of two. 5 x 3 has odd sides, so blocks are cut at the right and the bottom. 1 x 1 is the smallest picture possible.

The expected block sizes follow from the count. Mosaic in halves its blocks down to 2, so with `frames` blocked frames, frame `j` has block size `1 << (frames - j)`. Mosaic out doubles from 2, so frame `j` has `2 << j`. For 8 x 6 that is 8, 4, 2 going in and 2, 4, 8 going out, each followed by the clear image, which makes four frames. For 1 x 1 it is a single frame of block size 2 and then the clear image.

The 5 x 3 picture shows how the sample point is held inside the image. With block size 8 the sample would lie at (4, 4), the row is held to 2, and every pixel must be `Unique(4, 2)`. Under the present loops this frame could not be judged at all, because they would run on to row 599 and column 799. With the size passed in, the same formula uses `width - 1` and `height - 1` and gives the right answer.

For the timing I give each run `frames * 100` milliseconds, so every blocked frame gets a share of 100 ms whatever the size. Mosaic in should then show frame `j` at `j * 100`, and mosaic out at `(j + 1) * 100`. For 8 x 6 the time is 300, which means 0, 100 and 200 going in and 100, 200 and 300 going out. A fixed total would leave fractions for three frames and would make the test depend on rounding that it has no reason to pin. The clock step stays at 1 so that these readings can be exact.

All sizes run in one loop per effect, so `NewEffect` has to be called before each run to clear the recorded frames and the start reading. The fixture gives every image back at the end of the test, so creating one per size needs no extra cleanup. A `SCOPED_TRACE` with the size makes a failure say which picture it belongs to, since a frame number alone would be ambiguous.

Some smaller pieces have to follow. The `Unique` comment speaks only of an 800 x 600 picture, but the function packs four further bits of each coordinate into red, so its values are distinct up to 4096 x 4096, and the comment should say so. The comment at the top should mention the other sizes. The count table lacks 5 x 3, whose larger side minus one halves from 4 to 2 to 1, giving 3; adding it means that all the sizes the effects run on are also checked against the function itself.

@@ -1,4 +1,4 @@
-// The mosaics: block sizes, sampling, frame count and timing on a real screen size.
+// The mosaics: block sizes, sampling, frame count and timing on a real screen size and on others.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,21 +12,29 @@
 
 using fxtest::Bgra;
 
-// A different value for every pixel of an 800 x 600 picture.
+// A different value for every pixel of a picture of up to 4096 x 4096.
 uint32_t Unique(int32_t x, int32_t y) { return Bgra(uint8_t(x), uint8_t(y), uint8_t((x >> 8) | (y >> 8) << 4), 255); }
 
 class MosaicTest : public fxtest::EffectTest {
 protected:
     MosaicTest() : EffectTest(800, 600) {}
 
-    // Whether the frame is the mosaic of block size g of the Unique picture (checked on a grid of
-    // places that hits every block's edges and middle).
-    static bool IsMosaic(const fxtest::FakeEffectScreen::Frame& f, int32_t g)
+    // A picture that is not of the screen's size, and how many blocked frames its mosaics have.
+    struct PictureSize {
+        int32_t width, height, frames;
+    };
+    static std::vector<PictureSize> OtherSizes() { return {{600, 800, 10}, {8, 6, 3}, {5, 3, 3}, {1, 1, 1}}; }
+
+    // Whether the frame is width x height pixels and every one of them is that of the mosaic of
+    // block size g of the Unique picture of that size.
+    static bool IsMosaic(const fxtest::FakeEffectScreen::Frame& f, int32_t g, int32_t width = 800,
+                         int32_t height = 600)
     {
-        for (int32_t y = 0; y < 600; y += (y % 16 == 0 ? 1 : 7)) {
-            for (int32_t x = 0; x < 800; x += (x % 16 == 0 ? 1 : 5)) {
-                const int32_t sx = std::min(x / g * g + g / 2, 799);
-                const int32_t sy = std::min(y / g * g + g / 2, 599);
+        if (f.width != width || f.height != height) return false;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t sx = std::min(x / g * g + g / 2, width - 1);
+                const int32_t sy = std::min(y / g * g + g / 2, height - 1);
                 if (f.At(x, y) != Unique(sx, sy)) return false;
             }
         }
@@ -50,6 +58,23 @@
     EXPECT_TRUE(IsMosaic(screen.frames[10], 1));   // the clear image
 }
 
+TEST_F(MosaicTest, MosaicInStartsAtTheBlockThatCoversAPictureOfAnotherSize)
+{
+    screen.step = 1;
+    for (const PictureSize& s : OtherSizes()) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        screen.NewEffect();
+        kuv::IGraphic* image = Image(s.width, s.height, Unique);
+        ASSERT_TRUE(kuv::DrawMosaicIn(Host(), {s.frames * 100, image}));
+        ASSERT_EQ(screen.frames.size(), size_t(s.frames) + 1);
+        for (int j = 0; j < s.frames; ++j) {
+            EXPECT_TRUE(IsMosaic(screen.frames[j], 1 << (s.frames - j), s.width, s.height)) << "frame " << j;
+            EXPECT_EQ(screen.Elapsed(screen.frames[j]), uint32_t(j * 100)) << "frame " << j;
+        }
+        EXPECT_TRUE(IsMosaic(screen.frames[s.frames], 1, s.width, s.height));
+    }
+}
+
 TEST_F(MosaicTest, MosaicOutDoublesTheBlocksFrom2To1024ThenShowsTheImage)
 {
     screen.step = 1;
@@ -61,6 +86,23 @@
         EXPECT_EQ(screen.Elapsed(screen.frames[j]), uint32_t((j + 1) * 100)) << "frame " << j;
     }
     EXPECT_TRUE(IsMosaic(screen.frames[10], 1));
+}
+
+TEST_F(MosaicTest, MosaicOutEndsAtTheBlockThatCoversAPictureOfAnotherSize)
+{
+    screen.step = 1;
+    for (const PictureSize& s : OtherSizes()) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        screen.NewEffect();
+        kuv::IGraphic* image = Image(s.width, s.height, Unique);
+        ASSERT_TRUE(kuv::DrawMosaicOut(Host(), {s.frames * 100, image}));
+        ASSERT_EQ(screen.frames.size(), size_t(s.frames) + 1);
+        for (int j = 0; j < s.frames; ++j) {
+            EXPECT_TRUE(IsMosaic(screen.frames[j], 2 << j, s.width, s.height)) << "frame " << j;
+            EXPECT_EQ(screen.Elapsed(screen.frames[j]), uint32_t((j + 1) * 100)) << "frame " << j;
+        }
+        EXPECT_TRUE(IsMosaic(screen.frames[s.frames], 1, s.width, s.height));
+    }
 }
 
 TEST_F(MosaicTest, WithoutTimeTheFramesStillRunAndCtrlEndsThemAtTheFirstPoll)
@@ -82,7 +124,7 @@
         int32_t width, height, frames;
     };
     for (const Case& c : std::vector<Case>{{800, 600, 10}, {600, 800, 10}, {1, 1, 1}, {2, 1, 1}, {3, 1, 2},
-                                           {1024, 768, 10}, {1025, 1, 11}, {8, 6, 3}})
+                                           {1024, 768, 10}, {1025, 1, 11}, {8, 6, 3}, {5, 3, 3}})
         EXPECT_EQ(kuv::MosaicFrameCount(c.width, c.height), c.frames) << c.width << "x" << c.height;
 }
 
